An answer from the site that reports a failure can pass for a success. If the deciding line's "error" is not a text, both starting processing and running the full version return success. A line whose "done" or "error" is null or false can also stand in for the result of a stream that was cut off. Any reported error must come back as a failure, with the service's message when it gives one and a readable text when it does not. For a start, a status or "next" hint inside an error object should be kept too. Text errors that say something must read as before.

Both site calls end the same way. They split the body into JSON objects, ask CloudAPI::decisive for the line that settles the outcome, and read "error" from it with json::getString. If that read gives a text, the call fails with kind "failed". If it gives nothing, startTask goes on to build a CloudProcess::Started and runFullTask returns an empty expected, which is success.

The flaw is in what "gives nothing" means. json::getString returns none for a missing key, but also for a value of another type. So a line with {"error":{"message":"Audio too short"}} looks the same to this code as a line with no error at all. A service changing from a plain text to an object is an ordinary development, and here it would turn every reported failure into a silent success.

The second route to a false success is the choice of the line. CloudAPI::decisive is declared to return the last line that has "done" or "error", and I read "has" as the key being present, which still has to be checked in its body. On that reading a progress line such as {"step":"notes","error":null} qualifies. If the connection ends after it, the code finds a deciding line, finds no error text in it, and reports success for work that never finished.

The cost is real for the user. CloudProcessing.cpp passes failure->description to markFailed, so a failure that is never returned probably also never marks the row. The meeting would then look accepted when the service has already given up on it. A failure with an empty description is a milder form of the same trouble: {"error":""} fails today, but with nothing to show.

I keep CloudAPI::decisive as the judge and clean the lines before it sees them. A new local function, answerLines, takes the objects from CloudAPI::lines and removes "done" or "error" from a line when the value is null or false. After that, the presence of either key means something, and the existing selection rule becomes correct. The alternative is a second backwards scan in this file, but that would duplicate a rule that CloudAPI already owns, and the two could drift apart.

Cleaning every line, and not only the chosen one, matters for order. Take {"done":true} followed by {"step":"cleanup","error":null}. If I checked only the line that decisive returns today, I would have to call the second one no result, although the service did finish. With the empty "error" removed first, the second line no longer competes, and the "done" line decides.

Reading the error becomes the job of reportedError. It returns none only when the line has no "error" key, which after the cleaning means that no error was reported. A text is returned as it stands, without trimming, so today's messages keep their exact form. For an object it takes the "message" member. Anything else, and also a blank text, still yields a value, because an error I cannot phrase is still an error.

For that last case I need a text for the user, and I do not want a new translation key, since the language tables are separate files that do not change here. The sentence "The site's answer cannot be read (%@)" is already used by malformed, so I move that tr call into a small function, unreadableAnswer, and use it from both places. The inserted word is "error", in the same spirit as malformed inserting the message of its Error.

The kind for a wordless error stays "failed" and does not become "malformed". The two say different things: with "malformed" we do not understand the answer, whereas here the service clearly said that the work failed and only its wording is unusable. I log the JSON type of the value and not the value itself. Log lines are public text, and an arbitrary object from a server is not something I want to copy into them.

An error object that carries its own message may well carry its own "status" and "next" beside it. If start ignored those, an object error whose line itself has neither member would always be reported as 500 with no hint. So errorHolder picks where to look: the line itself when it has the member, otherwise the error object when that has it. The line's own member wins, so an answer that puts the status at the top level is read as it is today.

The status rules move into errorStatus without changing. The default is 500, a whole number from 100 to 599 is taken, and anything else is logged with the same words and becomes 500. As a side benefit, the inner variable named status in startTask, which hides the HTTP status declared earlier in the function, goes away. runFullTask keeps status 0 for a reported error and still does not append "next", because its comment states the status difference from start as intended, and the wrong outcome is the only thing to fix there.

Take a start whose last line is {"error":{"message":"Audio too short","status":422}}. Under the present lines, json::getString returns none for "error", and the call goes on to build a Started that falls back to the meeting's own id. Under the new lines it returns a Failure with kind "failed", description "Audio too short" and status 422. The same line in a full run gives "Audio too short" with status 0 where it now gives success.

Take a start body that holds only {"step":"notes","error":null} because the stream broke off. With decisive testing for the key, today's result is again a Started. With the new lines the "error" is removed, no line decides, and the call fails with kind "cut", the text "Processing was cut off, no result came back" and status 200. A last line {"error":true} gives kind "failed", status 500 and, in English, "The site's answer cannot be read (error)".

Tests should pin these outcomes for both calls: an object error with and without "message", a number or true as the error, a blank text, and a progress line with a null or false member before a cut. They should also hold the other side still: {"done":true,"error":null} remains a success, a plain text error keeps its exact wording, and for start a top-level "status" wins over one inside the error object.

@@ -4,6 +4,8 @@
  * start processing from the uploaded audio and ask for the full version, with answers read as one
  * JSON object per line. createRow, markFailed, start and runFull each hand a copy of the
  * CloudProcess to a coroutine here, so the running task does not refer to the caller's object.
+ * A site answer is a success only when its deciding line says "done" and reports no error, in
+ * whatever form the error comes.
  * Failures carry a kind, a user text and the HTTP status where there is one.
  */
 #include "cloud/CloudProcess.h"
@@ -26,6 +28,11 @@
 const Logger& logger() {
   static const Logger log("Cloud");
   return log;
+}
+
+// `what` names the part of the answer that is unusable, such as "credits.charged".
+std::string unreadableAnswer(const std::string& what) {
+  return tr("The site's answer cannot be read (%@)", what);
 }
 
 std::string cannotReachSite(const Error& transport) {
@@ -141,6 +148,59 @@
   return found ? json::getString(*found, member) : std::nullopt;
 }
 
+// The JSON objects of a site answer, in order. "done" and "error" count only when they say
+// something: one that is null or false is taken off its line. So a progress line such as
+// {"step":"notes","error":null} does not pass for the result of an answer that was cut off, and
+// does not hide an earlier line that holds the result.
+std::vector<nlohmann::json> answerLines(std::string_view body) {
+  std::vector<nlohmann::json> lines = CloudAPI::lines(body);
+  for (auto& line : lines) {
+    for (const char* member : {"done", "error"}) {
+      const nlohmann::json* value = json::find(line, member);
+      if (!value) continue;
+      const bool saysNothing =
+          value->is_null() || (value->is_boolean() && !value->get<bool>());
+      if (saysNothing) line.erase(member);
+    }
+  }
+  return lines;
+}
+
+// What a line of answerLines reports as its error, in the service's words: a text as it stands,
+// or the "message" of an object. An error without such words is still an error, so it gets a
+// text of ours. None only when the line has no "error".
+std::optional<std::string> reportedError(const nlohmann::json& line) {
+  const nlohmann::json* error = json::find(line, "error");
+  if (!error) return std::nullopt;
+  auto words = error->is_object() ? json::getString(*error, "message")
+                                  : json::getString(line, "error");
+  if (words && !trimWhiteSpace(*words).empty()) return words;
+  // Only the type is logged: the value can be anything the service put there.
+  logger().error("the processing answer's error gives no text (", error->type_name(), ")");
+  return unreadableAnswer("error");
+}
+
+// Where a member that goes with the error is read from: the line when it has the member, else
+// the error object when that has it, else the line.
+const nlohmann::json& errorHolder(const nlohmann::json& line, const char* member) {
+  if (json::find(line, member)) return line;
+  const nlohmann::json* error = json::find(line, "error");
+  return error && json::find(*error, member) ? *error : line;
+}
+
+// The status that goes with a reported error, 500 when none is given. A status that is no HTTP
+// status is not taken; the service's words still are.
+int errorStatus(const nlohmann::json& line) {
+  const nlohmann::json& holder = errorHolder(line, "status");
+  const nlohmann::json* given = json::find(holder, "status");
+  if (!given) return 500;
+  const auto whole = json::getWhole(holder, "status");
+  if (whole && *whole >= 100 && *whole <= 599) return int(*whole);
+  logger().error("the processing answer's status ", given->dump(),
+                 " is no HTTP status; taking 500");
+  return 500;
+}
+
 // A count of the service's: a whole number from 0 up; none when the member is missing or null.
 // Anything else (another type, a fraction, a negative or huge number) makes the answer
 // unreadable.
@@ -162,7 +222,7 @@
 Failure malformed(const Error& error) {
   logger().error("the processing answer cannot be read: ", error.detail);
   // Status 200, since the HTTP answer itself arrived; only its content was unusable.
-  return Failure{"malformed", tr("The site's answer cannot be read (%@)", error.message), 200};
+  return Failure{"malformed", unreadableAnswer(error.message), 200};
 }
 
 Task<tl::expected<CloudProcess::Started, Failure>> startTask(CloudProcess self, CloudMeta meta,
@@ -184,26 +244,18 @@
   if (answer->header("Content-Type").value_or("").find("ndjson") == std::string::npos)
     co_return tl::unexpected(Failure{"refused", CloudAPI::refusal(answer->body, 200), 200});
 
-  const std::vector<nlohmann::json> lines = CloudAPI::lines(answer->body);
-  // The last line with "done" or "error" decides. With none, the stream ended before any result.
+  const std::vector<nlohmann::json> lines = answerLines(answer->body);
+  // The last line whose "done" or "error" says something decides. With none, the stream ended
+  // before any result.
   const nlohmann::json* last = CloudAPI::decisive(lines);
   if (!last)
     co_return tl::unexpected(Failure{"cut", tr("Processing was cut off, no result came back"), 200});
-  if (auto error = json::getString(*last, "error")) {
+  if (auto error = reportedError(*last)) {
     std::string text = *error;
     // A non-empty "next" hint is appended to the error text after a separator.
-    if (auto next = json::getString(*last, "next"); next && !next->empty()) text += "。" + *next;
-    // A status that is no HTTP status is not taken; the service's words still are.
-    int status = 500;
-    if (json::find(*last, "status")) {
-      auto whole = json::getWhole(*last, "status");
-      if (whole && *whole >= 100 && *whole <= 599)
-        status = int(*whole);
-      else
-        logger().error("the processing answer's status ", json::find(*last, "status")->dump(),
-                       " is no HTTP status; taking 500");
-    }
-    co_return tl::unexpected(Failure{"failed", text, status});
+    const auto next = json::getString(errorHolder(*last, "next"), "next");
+    if (next && !next->empty()) text += "。" + *next;
+    co_return tl::unexpected(Failure{"failed", text, errorStatus(*last)});
   }
   CloudProcess::Started started;
   // Without an "id" the meeting's own id is taken.
@@ -245,7 +297,8 @@
     co_return tl::unexpected(
         Failure{"refused", CloudAPI::refusal(answer->body, answer->status), answer->status});
   }
-  const std::vector<nlohmann::json> lines = CloudAPI::lines(answer->body);
+  // Read as start reads its answer: a line whose "done" and "error" say nothing decides nothing.
+  const std::vector<nlohmann::json> lines = answerLines(answer->body);
   const nlohmann::json* last = CloudAPI::decisive(lines);
   if (!last) {
     co_return tl::unexpected(
@@ -253,7 +306,7 @@
   }
   // Failures after the answer arrived carry status 0 here, unlike start, which keeps the service's
   // status.
-  if (auto error = json::getString(*last, "error")) co_return tl::unexpected(Failure{"failed", *error, 0});
+  if (auto error = reportedError(*last)) co_return tl::unexpected(Failure{"failed", *error, 0});
   co_return tl::expected<void, Failure>{};
 }
 
